When a FrameReader test fails, its output rarely says what went wrong. An unexpected read outcome isn't shown by name, nor is the time the read took, although these tests depend on timeouts. A mismatch in the 10000-byte payload prints both texts in full. A failure over a bad length prefix doesn't say which prefix it was, and a send or shutdown that fails on a helper thread goes unnoticed. Please make these failures explain themselves, so that a rare timing failure can be understood from its output. Every existing check must stay as strict.

The frame reader tests compare the result of `Next` with a `FrameRead` value through `EXPECT_EQ` and `ASSERT_EQ`. `FrameRead` is a scoped enum, and the header that declares it gives GoogleTest no way to print it. A failed comparison therefore shows the actual value as a number or as raw bytes, depending on the GoogleTest version. The reader of the output has to count enumerators in the header to learn whether the read gave `kIdle` or `kMalformed`.

The missing name matters more here than in most tests, because several of these outcomes depend on time. `kIdle` means that a wait ran out, and `kMalformed` can mean that a partial frame was left alone for too long. When such a check fails on a loaded machine, the first question is how long the read lasted. Nothing in the present output answers it.

I want one place that performs the read, measures it and compares the outcome. A helper, `NextGives`, takes the reader, the descriptor, the payload span and the expected outcome, and returns a `::testing::AssertionResult`. On success it adds nothing. On failure it gives the actual outcome by name, the elapsed milliseconds and the expected outcome by name. The calls become `EXPECT_TRUE(NextGives(...))` or `ASSERT_TRUE(NextGives(...))`, and each keeps the severity it has now. A read that must succeed before its payload is examined therefore still stops the test.

The obvious alternative is a `PrintTo` overload for `FrameRead`, which would leave the comparisons untouched. I reject it for two reasons. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit in `recordmanager` itself. If another test file in the same binary also printed a `FrameRead`, the two would then instantiate the same GoogleTest templates with different meanings, which violates the one-definition rule. A `PrintTo` also could not report the elapsed time.

The check for a stalled frame shows the gain. There the test sends the head of a frame, schedules the tail for 5 s later and expects `kMalformed`. Suppose the reader wrongly waits on and the frame arrives whole. Under the present lines the failure says only that one unnamed value differs from another. Under the new lines it says that `Next` gave `kFrame` after about 5000 ms with a payload of 7 bytes, where `kMalformed` was expected. The time and the size together point straight at the late tail.

I report the payload size only when the outcome is `kFrame`. The header promises a payload only for a frame, so after any other outcome the span may still hold what an earlier call put there, and printing its size would mislead. Where a frame was expected and did arrive, the existing comparison of `Text(payload)` with the short literal still follows, and its output is already readable.

The third frame in the first test is different, because its payload is 10000 letters. `EXPECT_EQ` on two strings of that length prints both of them, about 20000 characters in which a missing byte is almost impossible to spot. A second helper, `SameLongText`, still compares the whole strings but describes a failure by the two sizes and the first position where they differ. If the reader lost the last byte, the message would give 9999 bytes against 10000 and a difference from byte 9999 on.

That position needs care when one text is a prefix of the other. I use the form of `std::mismatch` that takes both end iterators, so it stops at the end of the shorter text and never reads past it. In that case the reported position equals the shorter length, and the sizes printed beside it explain why. I use this helper for the long payload only, because for a word such as "second" the two texts side by side say more than an index.

The test of bad lengths loops over two prefixes, {1, 0, 0, 0} and four bytes of 0xff, with the same expectation for both. One is too short for a frame and the other is far too long, so they probably exercise different halves of the length check. At present a failure does not tell which one was at fault. A `SCOPED_TRACE` with the printed prefix settles that, and since it comes before the send, it also covers a failure there.

The helper threads have a different weakness: they ignore whether their work succeeded. `LaterSends` drops the result of `SendAll`, and so does the peer thread in the test of tries before the wait, which also drops the result of `shutdown`. If one of these calls failed, only the reader would notice, as a wait that runs out or never ends, and the blame would fall on `FrameReader`. Expecting success at the call itself puts the failure where it happens.

These checks have to be `EXPECT` rather than `ASSERT`. A fatal assertion returns only from the function it stands in, which on a helper thread is the lambda and not the test. In `LaterSends` it would also skip the remaining pieces, which the code does not do today. GoogleTest can record failures from several threads where pthreads are available, which fits a test built on Unix sockets.

A detail of `SCOPED_TRACE` affects the peer thread: traces belong to the thread that creates them, so a failure recorded by the peer would not carry the case's description. I therefore build the description once as a string, `label`, use it for the trace and stream it into the peer's own expectations. The string is declared before the thread starts and the thread is joined before the loop body ends, so capturing it by reference is safe. In that same test I also state how long the tries may last and when the peer acts, because the elapsed time only means something beside those two figures.

None of this changes what the tests demand. Each outcome is compared with the same value, the long payload is still compared in full, and no timeout or delay moves. The added expectations hold as the program stands: the receiving end stays open while a piece is being sent, and a piece that is cancelled returns before it reaches `SendAll`. In particular, the tail scheduled for 5 s later is normally never sent, because `rest` goes out of scope first. The clock readings in `NextGives` surround the call and add no wait of their own.

One naming trap remains. The included test support header declares a `recordmanager::testing` namespace, so an unqualified `testing::AssertionResult` would be looked up there and fail to compile. The helpers have to write `::testing::` with the leading colons. They need no new include, because `<chrono>` is already there and `std::mismatch` comes from `<algorithm>`, which the protocol header includes.

@@ -43,6 +43,54 @@
   return {payload.begin(), payload.end()};
 }
 
+const char* ReadName(FrameRead read) {
+  switch (read) {
+    case FrameRead::kFrame:
+      return "kFrame";
+    case FrameRead::kClosed:
+      return "kClosed";
+    case FrameRead::kMalformed:
+      return "kMalformed";
+    case FrameRead::kIdle:
+      return "kIdle";
+  }
+  return "no FrameRead";
+}
+
+// Calls the reader's Next once and tells whether it gave `expected`. A failure names both
+// outcomes and says how long the call took, since many of them hang on a timeout.
+::testing::AssertionResult NextGives(FrameReader& reader, int fd,
+                                     std::span<const std::uint8_t>& payload, FrameRead expected) {
+  const auto start = std::chrono::steady_clock::now();
+  const FrameRead read = reader.Next(fd, payload);
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  if (read == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "Next gave " << ReadName(read) << " after " << took.count() << " ms, expected "
+          << ReadName(expected);
+  if (read == FrameRead::kFrame) {
+    failure << "; its payload has " << payload.size() << " bytes";
+  }
+  return failure;
+}
+
+// Whether `payload` is `expected`, for texts too long to read in a test's output: a failure
+// gives the sizes and the first place where the two differ.
+::testing::AssertionResult SameLongText(std::span<const std::uint8_t> payload,
+                                        const std::string& expected) {
+  const std::string text = Text(payload);
+  if (text == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto differ = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << "the payload has " << text.size() << " bytes, expected " << expected.size()
+         << "; they differ from byte " << (differ.first - text.begin()) << " on";
+}
+
 TEST(FrameReaderTest, FramesArriveWholeTogetherOrInPieces) {
   SocketPair pair;
   FrameReader reader;
@@ -55,41 +103,42 @@
   bytes.insert(bytes.end(), second.begin(), second.end());
   bytes.insert(bytes.end(), third.begin(), third.begin() + 3);
   pair.Send(bytes);
-  ASSERT_EQ(reader.Next(pair.ends[0], payload), FrameRead::kFrame);
+  ASSERT_TRUE(NextGives(reader, pair.ends[0], payload, FrameRead::kFrame));
   EXPECT_EQ(Text(payload), "first");
-  ASSERT_EQ(reader.Next(pair.ends[0], payload), FrameRead::kFrame);
+  ASSERT_TRUE(NextGives(reader, pair.ends[0], payload, FrameRead::kFrame));
   EXPECT_EQ(Text(payload), "second");
 
   // The rest of the third arrives later, while the reader gives up waiting now and then.
   ASSERT_TRUE(SetReceiveTimeout(pair.ends[0], 20));
-  EXPECT_EQ(reader.Next(pair.ends[0], payload), FrameRead::kIdle);
+  EXPECT_TRUE(NextGives(reader, pair.ends[0], payload, FrameRead::kIdle));
   pair.Send({third.begin() + 3, third.begin() + 5000});
-  EXPECT_EQ(reader.Next(pair.ends[0], payload), FrameRead::kIdle);
+  EXPECT_TRUE(NextGives(reader, pair.ends[0], payload, FrameRead::kIdle));
   pair.Send({third.begin() + 5000, third.end()});
-  ASSERT_EQ(reader.Next(pair.ends[0], payload), FrameRead::kFrame);
-  EXPECT_EQ(Text(payload), std::string(10000, 't'));
-  EXPECT_EQ(reader.Next(pair.ends[0], payload), FrameRead::kIdle);
+  ASSERT_TRUE(NextGives(reader, pair.ends[0], payload, FrameRead::kFrame));
+  EXPECT_TRUE(SameLongText(payload, std::string(10000, 't')));
+  EXPECT_TRUE(NextGives(reader, pair.ends[0], payload, FrameRead::kIdle));
 
   // The end of the stream between frames, and in the middle of one.
   CloseFd(pair.ends[1]);
   pair.ends[1] = -1;
-  EXPECT_EQ(reader.Next(pair.ends[0], payload), FrameRead::kClosed);
+  EXPECT_TRUE(NextGives(reader, pair.ends[0], payload, FrameRead::kClosed));
   SocketPair cut;
   cut.Send({second.begin(), second.end() - 1});
   CloseFd(cut.ends[1]);
   cut.ends[1] = -1;
   FrameReader cutReader;
-  EXPECT_EQ(cutReader.Next(cut.ends[0], payload), FrameRead::kMalformed);
+  EXPECT_TRUE(NextGives(cutReader, cut.ends[0], payload, FrameRead::kMalformed));
 }
 
 TEST(FrameReaderTest, RefusesABadLengthAtOnce) {
   for (const std::vector<std::uint8_t>& prefix :
        {std::vector<std::uint8_t>{1, 0, 0, 0}, std::vector<std::uint8_t>{0xff, 0xff, 0xff, 0xff}}) {
+    SCOPED_TRACE("the length prefix " + ::testing::PrintToString(prefix));
     SocketPair pair;
     pair.Send(prefix);  // nothing follows: the length alone decides
     FrameReader reader;
     std::span<const std::uint8_t> payload;
-    EXPECT_EQ(reader.Next(pair.ends[0], payload), FrameRead::kMalformed);
+    EXPECT_TRUE(NextGives(reader, pair.ends[0], payload, FrameRead::kMalformed));
   }
 }
 
@@ -105,7 +154,9 @@
             if (cancelled_.wait_for(lock, delay, [this] { return cancel_; })) {
               return;
             }
-            SendAll(fd, bytes);
+            EXPECT_TRUE(SendAll(fd, bytes))
+                << "a piece of " << bytes.size() << " bytes, due " << delay.count()
+                << " ms after the one before, was not sent";
           }
         }) {}
   ~LaterSends() {
@@ -139,11 +190,11 @@
   const std::vector<std::uint8_t> tail(frame.begin() + 6, frame.end());
 
   ASSERT_TRUE(reader.SetWaitTimeout(fd, 20));
-  EXPECT_EQ(reader.Next(fd, payload), FrameRead::kIdle);
+  EXPECT_TRUE(NextGives(reader, fd, payload, FrameRead::kIdle));
   pair.Send(head);
-  EXPECT_EQ(reader.Next(fd, payload), FrameRead::kIdle);
+  EXPECT_TRUE(NextGives(reader, fd, payload, FrameRead::kIdle));
   pair.Send(tail);
-  ASSERT_EQ(reader.Next(fd, payload), FrameRead::kFrame);
+  ASSERT_TRUE(NextGives(reader, fd, payload, FrameRead::kFrame));
   EXPECT_EQ(Text(payload), "stalled");
 
   // Waiting without a limit of its own: a frame that comes in pieces, gaps under the limit,
@@ -151,16 +202,16 @@
   ASSERT_TRUE(reader.SetWaitTimeout(fd, 0));
   {
     LaterSends sends(pair.ends[1], {{0ms, head}, {30ms, tail}, {300ms, Frame("late")}});
-    ASSERT_EQ(reader.Next(fd, payload), FrameRead::kFrame);
+    ASSERT_TRUE(NextGives(reader, fd, payload, FrameRead::kFrame));
     EXPECT_EQ(Text(payload), "stalled");
-    ASSERT_EQ(reader.Next(fd, payload), FrameRead::kFrame);
+    ASSERT_TRUE(NextGives(reader, fd, payload, FrameRead::kFrame));
     EXPECT_EQ(Text(payload), "late");
   }
   // A frame begun and then left alone is cut off. (Should the reader wait on, the rest comes
   // after a while and the frame arrives whole instead.)
   pair.Send(head);
   LaterSends rest(pair.ends[1], {{5s, tail}});
-  EXPECT_EQ(reader.Next(fd, payload), FrameRead::kMalformed);
+  EXPECT_TRUE(NextGives(reader, fd, payload, FrameRead::kMalformed));
 }
 
 // A reader that tries receives that do not block before it waits gives what it would without:
@@ -185,7 +236,9 @@
   };
   for (const bool ownWait : {false, true}) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.what) + (ownWait ? ", a wait of its own" : ""));
+      // The peer's thread does not see the trace: its checks give the label themselves.
+      const std::string label = std::string(c.what) + (ownWait ? ", a wait of its own" : "");
+      SCOPED_TRACE(label);
       SocketPair pair;
       const int fd = pair.ends[0];
       FrameReader reader;
@@ -199,17 +252,19 @@
       }
       std::thread peer;
       if (c.comes) {
-        peer = std::thread([&pair, &c] {
+        peer = std::thread([&pair, &c, &label] {
           std::this_thread::sleep_for(c.delay);
           if (c.ends) {
-            ::shutdown(pair.ends[1], SHUT_WR);
+            EXPECT_EQ(::shutdown(pair.ends[1], SHUT_WR), 0) << label;
           } else {
-            SendAll(pair.ends[1], Frame("answer"));
+            EXPECT_TRUE(SendAll(pair.ends[1], Frame("answer"))) << label;
           }
         });
       }
       std::span<const std::uint8_t> payload;
-      EXPECT_EQ(reader.Next(fd, payload), c.expected);
+      EXPECT_TRUE(NextGives(reader, fd, payload, c.expected))
+          << "the tries last up to " << c.spin.count() << " ms; the peer "
+          << (c.comes ? "acts after " + std::to_string(c.delay.count()) + " ms" : "stays silent");
       if (c.expected == FrameRead::kFrame) {
         EXPECT_EQ(Text(payload), "answer");
       }
